The application ignores its command line, so a till whose keyring or disk answers slowly cannot get more than the default time to start before the error view replaces it. Let the host pass --start-time-limit=<seconds>, from 1 to 3600; other values keep the default.

tillo_zanto_app_main receives argc and argv from the host and discards both with Q_UNUSED. It then calls startBuildingApplication with only the database and the secure store, so the third parameter takes its default, a LaunchOptions whose timeLimit is 30 seconds. showBuiltApplication shows the start-up error view once that limit has passed. On a machine where the keyring or the first opening of the database takes longer, nothing at launch can extend the wait.

LaunchOptions already carries the limit, and PendingBuild keeps it from the start of the build, so the entry point only has to fill in that one field. Raising the default instead would make every till wait longer before it reports a real failure. I prefer a small loop over argv to QCommandLineParser, because the host's command line probably holds arguments meant for others, and this function should pass over what it does not know. I read argv rather than the QApplication's arguments because argv is what the host hands to this entry point.

With --start-time-limit=90, the present code still gives the build 30 seconds, while the new code gives it 90. With --start-time-limit=0 or --start-time-limit=abc, both give 30: toInt either yields a number below 1 or reports failure, and timeLimit is left alone. The upper bound of 3600 keeps a typing mistake from hiding a failed start for days. If the option appears twice, the last valid value wins.

Until now any argc and argv were harmless, including a null argv, so the loop checks argv before indexing it. A null entry becomes an empty QByteArrayView and matches nothing. The loop starts at index 0 because I do not rely on the host putting a program name first. A test should pin down that a launch without the option keeps the default, that 1 and 3600 are accepted, and that 0, 3601 and text are ignored.

@@ -60,14 +60,31 @@
     HttpClientFactory::process().prepareTrustInBackground();
 }
 
+// What the host's command line changes of the start: "--start-time-limit=<seconds>" (1 to 3600)
+// sets how long the build may take before the error view is shown, for a till whose keyring or
+// disk answers slowly. Any other value keeps the default; other arguments are passed over.
+LaunchOptions launchOptions(int argc, const char *const *argv)
+{
+    constexpr QByteArrayView timeLimit("--start-time-limit=");
+    LaunchOptions options;
+    for (int i = 0; argv && i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(timeLimit))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.sliced(timeLimit.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= 3600)
+            options.timeLimit = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" ZANTO_APP_EXPORT int
 tillo_zanto_app_main(QWidget *hostView, const ZantoHostChannel *channel, int argc,
                      const char *const *argv)
 {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!hostView || !application)
         return 1;
@@ -86,7 +103,7 @@
     // theme and the window are made, it answers while they are. Its reads of the database open
     // the file (on a fresh data folder: create the schema) on the database's own thread meanwhile.
     static auto *secrets = new KeychainSecureStore();
-    PendingBuild build = startBuildingApplication(database(), *secrets);
+    PendingBuild build = startBuildingApplication(database(), *secrets, launchOptions(argc, argv));
     // Before any widget is shown with it: set later, the whole window would be painted twice.
     Theme::apply(*application);
     TapAccessibility::install();
